The rate panel should take exactly one answer each time it is open. Today a second button pressed while the first one's press tween is still running is carried out as well, so "close" followed quickly by "ok" stops the prompt for good and opens the store. A panel button that has no press tween plays its sound and then does nothing. The first press should win, and later presses during its tween should be dropped silently. A panel button without a press tween should answer at once. Show should do nothing while an answer is pending, so the count is not lost.

OnButtonPress plays "pop" and then asks m_buttonPressTweener to play the tween named "onpress" plus the button name. Everything that matters sits in the completion callback: Hide, the stop flag, SaveAll and the store link. The function never asks whether an earlier press is still waiting for its own callback, and it ignores the bool that PlayExistingTween returns. Both faults come from these two omissions.

Take "close" followed by "ok" while "onpressclose" is still running. The two ids belong to different tweens, so PlayExistingTween starts a second group with a second callback. The first callback calls Hide and returns, because "close" is neither kYes nor kNo. The second callback then hides the panel again, sets the stop flag, saves, and opens the link if there is an opener and a URL. With the new lines the "ok" press returns before the sound, so the panel closes, the stop flag stays as it was, and the prompt can come back later.

The other fault is a button whose press tween is missing. PlayExistingTween is documented to return false, with nothing started or called, when no idle tween matches the id. For "no" without an "onpressno" tween, the player hears "pop" and the panel stays open, with no answer recorded. After the change the same press runs the answer directly: Hide, the stop flag, then SaveAll. A missing animation then costs only the animation.

The two cures have to be combined in the right order. PlayExistingTween also returns false when the matching tween is already playing, because it only picks idle ones. If I simply acted on every false result, a double click on "ok" would run the answer at once on the second click and again when the tween of the first click ends. Checking IsPlaying on the press tweener first removes that case. By the time the return value is read, no group of this tweener is running, so false means that there is no press tween to wait for.

I considered a separate flag for a pending answer, but it would need a new member in the class, and it would have to be cleared in each place where a press ends. The press tweener already holds that state: it has a running group from the moment a press starts until its callback has run. IsPlaying reports exactly that, so there is nothing extra to keep in step. The check goes before the sound, because a "pop" for a press that is then dropped would tell the player that it counted.

Show needs the same check. If it is called with false while "onpressclose" runs, it resets the count and activates a panel that the pending callback hides a moment later. The count is then spent on a prompt that the player hardly sees. The new check stands after the counter test and before SetRateGameCount(0), so an ignored call leaves the count as it is. With m_showCounter at 3 and a count of 3, a Show(true) during the press leaves the count at 3, and the next call after the tween can open the panel.

The meaning of each button is also spread out. StartSystem lists the three buttons once for the tweens and again for Bind, and the callback works out the rest by comparing names with kYes and kNo. Since the code now has to know whether a name belongs to the panel at all, I put this into one constant table. Each row holds the name, a pointer to the member that holds the button, and two flags: whether the answer stops the prompt and whether it opens the store. StartSystem walks the table for both jobs, and OnButtonPress looks its row up.

The table keeps the order yes, no, close, which is the order of the present Bind calls. That matters only if a scene puts one object into two of the fields, because the handler registered last under the same key replaces the earlier one. The order in which the buttons are added to the press tweener does change, since close comes first today. That should be harmless, because a press selects its tweens by id and each button is meant to have its own.

Names outside the table need care, because OnButtonPress is public and is called with other strings too; the rate game test passes "other". Today such a name closes the panel when a matching tween exists and does nothing beyond the sound when it does not. I keep both results. FindAnswer returns null for it, the callback stops after Hide, and the immediate path requires a row. Treating every string as an immediate close would change what such callers get, and I see no need for it.

The callback currently captures the name by value, because the caller's string may be gone when it runs. The new lambda captures a pointer to a table row instead, and the table has static storage, so the pointer stays valid for as long as the tween lasts. The link code moves into a small local function that reads the platform, the opener and the two URLs as before. SaveAll still runs before the link is opened, so the answer is still handed to the persisters before the player leaves.

Some things deliberately stay as they are. If StartSystem has not run, m_buttonPressTweener and m_sfxManager are null, and a press still ends without a sound or an answer. One limit also remains: a press tween that loops forever never reaches its callback, so it would now block the other buttons as well. Such a tween already makes its own button useless, so I regard it as a mistake in the scene. The comments at the top of the file and above IsExceedCounter should mention the new waiting state, since a true result there does not promise that Show(true) opens the panel.

A test should press "close" and then "ok" without a frame in between, run the tween out, and check that the panel is hidden, StopRateGame is false and no link was launched. A second test should press "no" on a button without a tween and expect the stop flag and a hidden panel immediately. A third should bring the count to the threshold, call Show during a running press and check that the count is unchanged. An unknown name without a tween should still leave the panel open.

@@ -2,8 +2,9 @@
  * Counts calls towards a rate prompt, shows the panel and acts on the player's answer. StartSystem
  * must run first: it looks up the persister that holds the count and the stop flag, builds the two
  * tweeners and binds the buttons. A click then goes through OnButtonPress, whose real work waits
- * in the callback of the press tween, and UpdateSystem advances both tweeners. The looked-up
- * pointers may be null, so each use checks them.
+ * in the callback of the press tween, or is done at once for a panel button without one. While a
+ * press tween runs, further presses and calls to Show are ignored. UpdateSystem advances both
+ * tweeners. The looked-up pointers may be null, so each use checks them.
  */
 #include "rategame/RateGameManager.h"
 
@@ -22,6 +23,39 @@
 namespace RateGameSystem {
 
 using Platform::Log;
+
+namespace {
+
+// What each button of the panel stands for. Every answer closes the panel; the flags say what
+// comes on top of that.
+struct Answer {
+    const char* name;
+    Platform::SceneObject* RateGameManager::*button;
+    bool stopsPrompt;
+    bool opensStore;
+};
+
+constexpr Answer kAnswers[] = {
+    {RateGameManager::kYes, &RateGameManager::m_buttonYes, true, true},
+    {RateGameManager::kNo, &RateGameManager::m_buttonNo, true, false},
+    {RateGameManager::kClose, &RateGameManager::m_buttonClose, false, false},
+};
+
+// Null for a name that is none of the panel's buttons.
+const Answer* FindAnswer(const std::string& name) {
+    for (const Answer& answer : kAnswers)
+        if (name == answer.name) return &answer;
+    return nullptr;
+}
+
+void OpenStorePage(const RateGameManager& rate) {
+    const Platform::Services& services = rate.GetWorld().GetServices();
+    const bool ios = services.platform == Platform::RunningPlatform::IOS;
+    const std::string& url = ios ? rate.m_rateGameUrlIOS : rate.m_rateGameUrlAndroid;
+    if (services.urls && !url.empty()) services.urls->Open(url);
+}
+
+}  // namespace
 
 // A copy carries over just what is listed here; the tweeners and looked-up pointers stay null in
 // it until its own StartSystem.
@@ -45,13 +79,13 @@
     if (!m_persister) Log::Error("rate game : no RatePersister among the persisters; the prompt is off");
 
     m_buttonPressTweener = std::make_unique<Quillon::Tween::CTweenChainer>();
-    for (Platform::SceneObject* button : {m_buttonClose, m_buttonYes, m_buttonNo})
+    for (const Answer& answer : kAnswers) {
+        Platform::SceneObject* button = this->*answer.button;
         if (button) m_buttonPressTweener->Add(button, true);
+        Bind(button, answer.name);
+    }
     m_visibilityTweener = std::make_unique<Quillon::Tween::CTweenChainer>();
     if (m_viewObj) m_visibilityTweener->Add(m_viewObj, true);
-    Bind(m_buttonYes, kYes);
-    Bind(m_buttonNo, kNo);
-    Bind(m_buttonClose, kClose);
 }
 
 void RateGameManager::Bind(Platform::SceneObject* button, const char* name) {
@@ -74,7 +108,8 @@
         m_persister->SetRateGameCount(m_persister->RateGameCount() + 1);
 }
 
-// Ignores the stop flag, so true does not mean that Show(true) will open the panel.
+// Ignores the stop flag and a press still playing, so true does not mean that Show(true) will
+// open the panel.
 bool RateGameManager::IsExceedCounter() const { return m_persister && m_persister->RateGameCount() >= m_showCounter; }
 
 void RateGameManager::Show(bool checkCounter) {
@@ -82,6 +117,8 @@
     // With m_showCounter at 3, counts 0 to 2 return here; at 3 the panel opens and the count
     // restarts from 0.
     if (checkCounter && m_persister->RateGameCount() < m_showCounter) return;
+    // A press still playing is about to close the panel; opening it now would waste the count.
+    if (m_buttonPressTweener && m_buttonPressTweener->IsPlaying()) return;
     // Show(false) resets the count as well.
     m_persister->SetRateGameCount(0);
     if (m_viewObj) m_viewObj->SetActive(true);
@@ -94,23 +131,26 @@
 }
 
 void RateGameManager::OnButtonPress(const std::string& buttonName) {
+    // The first press is the answer: another one during its tween is dropped, without a sound.
+    if (m_buttonPressTweener && m_buttonPressTweener->IsPlaying()) return;
     if (m_sfxManager) m_sfxManager->PlaySound("pop");
     if (!m_buttonPressTweener) return;
-    // For "ok" the tween is "onpressok". The name is captured by value because the callback can
-    // run after the caller's string is gone.
-    m_buttonPressTweener->PlayExistingTween("onpress" + buttonName, [this, buttonName] {
+    // Points into kAnswers, so it is still good when the callback runs.
+    const Answer* answer = FindAnswer(buttonName);
+    const auto finish = [this, answer] {
         Hide();
-        // "close" ends here with the stop flag untouched, so the prompt can come back.
-        if (buttonName != kYes && buttonName != kNo) return;
+        // "close" and unknown names end here with the stop flag untouched, so the prompt can come
+        // back.
+        if (!answer || !answer->stopsPrompt) return;
         if (m_persister) m_persister->SetStopRateGame(true);
         // Saved before the link is opened, so the answer is already handed to the persisters when
         // the player leaves for the store.
         if (m_gamePersisters) m_gamePersisters->SaveAll();
-        if (buttonName != kYes) return;
-        const bool ios = GetWorld().GetServices().platform == Platform::RunningPlatform::IOS;
-        const std::string& url = ios ? m_rateGameUrlIOS : m_rateGameUrlAndroid;
-        if (Platform::UrlOpener* urls = GetWorld().GetServices().urls; urls && !url.empty()) urls->Open(url);
-    });
+        if (answer->opensStore) OpenStorePage(*this);
+    };
+    // For "ok" the tween is "onpressok". A button of the panel without its tween answers at once;
+    // an unknown name without one does nothing.
+    if (!m_buttonPressTweener->PlayExistingTween("onpress" + buttonName, finish) && answer) finish();
 }
 
 }  // namespace RateGameSystem
